The script bad-names test compares each run that gives a name leading out of the package with the run that gives a missing file, and checks only that exit status and first error line agree. Nothing checks that the missing-file run really fails because of the name. If every run crashed, timed out or stopped on an unrelated error, the test would still pass. For each slot, the test should also require that the missing-file run ends with an error status and an error line, and that this line does not appear first when no name is given.

For each slot, the loop takes the missing-file run as its reference and compares the parent-path run and the absolute-path run with it. The checks are all equalities between two runs of the same program, on `status` and on `line`. They show that the three forms behave alike, but they say nothing about what that common behaviour is. The opening comment promises more than that, because it speaks of names that fail, with an exit status and an error line.

The gap shows up as soon as something unrelated goes wrong. According to the comment on `ProgramResult`, a status of -1 means that the program was killed by a signal or timed out. Suppose all three runs for the slot labelled "palette" crash before they print anything. Then `missing`, `parent` and `absolute` each hold status -1 and an empty line, every `EXPECT_EQ` compares equal values, and the test passes. The same happens if the package cannot be opened and each run stops with status 1 and one identical message, since no name is ever looked up.

Two properties of the reference run close the first half of this gap. Its status must be above 0, which rules out both a clean exit and the -1 of a crash or time-out. Its first error line must not be empty. In the crash example, `EXPECT_GT(missing.status, 0)` now fails on -1 and the check for an empty line fails too. I do not want to assert a particular status number or message text, because the test's promise is only that the forms match a missing file. Pinning the wording here would tie the test to something it is not about.

The second half needs a control run, because a general start-up failure can have a positive status and a non-empty line. The natural control is the same slot with no name given at all, so I let `RunCase` press the slot key and leave out the form key. If the package itself is broken, this control prints the same first line as the missing-file run, and `EXPECT_NE` on the two lines reports it. When the failure really comes from the name, the control has no reason to print that line.

The form number needs care here. `digit` maps 0 to the character '0', so passing 0 as the form today would write "2 key 0", which is a real key press that `k.map` binds to slot 10. I therefore treat 0 as an explicit "no form" value, and the input text then stops after the first key. For slot 3, the missing-file run still gets "1 key 3" followed by "2 key 1", exactly as now, while the control gets only "1 key 3". The forms 1, 2 and 3 keep their present input.

The control also has to be a usable run. If it crashed silently, its empty line would differ from the reference line, and the comparison would pass for the wrong reason. I therefore require its status to be at least 0. I stop short of requiring exactly 0, because what the fixture's script does after a slot key alone is probably nothing, but that is an assumption the test does not need. The control also receives the same missing name for the replacement by NAME, so both lines are normalised in the same way before they are compared.

I keep these checks in one small helper that takes the slot's label, so that a failure names the slot, as the existing messages do. They are `EXPECT` checks and not `ASSERT` checks. One bad slot then does not hide the others, and the loop still runs to its end. The existing four comparisons stay as they are, and through them the new demands on `missing` also reach `parent` and `absolute`.

The cost is one more headless run per slot, ten in all. I considered a single control for the whole test, but a control per slot differs from its reference only by the second key press, so a mismatch is easier to interpret. The opening comment should also mention the new demands, since they are now part of what the test pins down.

@@ -1,6 +1,8 @@
 // Resource names that a script gives and that lead out of the package (a path up out of it, an
 // absolute path) fail exactly as a missing file does: the same exit status and the same error
-// line, although the files they name exist.
+// line, although the files they name exist. The missing file's run is held to be a real failure
+// too: it ends with an error status and an error line, and that line does not come when the
+// script gives no name.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,22 @@
     std::string line;  // the first line of the error output, the name replaced by NAME
 };
 
+// The name that form 1 gives: no file of the package has it.
+constexpr const char* kMissing = "nothere";
+
+// The form of a run that only chooses the slot: no second key, so the script gives no name.
+constexpr int kNoForm = 0;
+
 Outcome RunCase(int slot, int form, const std::string& name)
 {
     testsupport::TempDir dir;
     // The digit keys that k.map binds to slots 1 to 10 (0 is slot 10).
     const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
     char input[64];
-    std::snprintf(input, sizeof input, "1 key %c\n2 key %c\n", digit(slot), digit(form));
+    if (form == kNoForm)
+        std::snprintf(input, sizeof input, "1 key %c\n", digit(slot));
+    else
+        std::snprintf(input, sizeof input, "1 key %c\n2 key %c\n", digit(slot), digit(form));
     const auto r = testsupport::RunCorvello({"--headless", "--virtual-clock", "--frames", "16", "--input",
                                              dir.Write("in.txt", input),
                                              testsupport::FixturePath("script_bad_names")});
@@ -37,6 +48,18 @@
     for (size_t at = o.line.find(name); at != std::string::npos; at = o.line.find(name))
         o.line.replace(at, name.size(), "NAME");
     return o;
+}
+
+// Being like the missing file's run means something only when that run fails, and fails because of
+// the name: a crash, a time-out (status -1) or a package that does not start at all would make
+// every run of a slot alike as well.
+void ExpectFailureFromName(const char* what, const Outcome& missing, const Outcome& unnamed)
+{
+    EXPECT_GT(missing.status, 0) << what;
+    EXPECT_FALSE(missing.line.empty()) << what;
+    // The same slot without a name runs to an end of its own and does not print that line.
+    EXPECT_GE(unnamed.status, 0) << what;
+    EXPECT_NE(unnamed.line, missing.line) << what;
 }
 
 TEST(ScriptBadNames, NamesOutOfThePackageFailLikeMissingFiles)
@@ -55,7 +78,9 @@
     };
     for (int slot = 1; slot <= 10; ++slot) {
         const auto& s = slots[slot - 1];
-        const Outcome missing = RunCase(slot, 1, "nothere");
+        const Outcome missing = RunCase(slot, 1, kMissing);
+        const Outcome unnamed = RunCase(slot, kNoForm, kMissing);
+        ExpectFailureFromName(s.what, missing, unnamed);
         const Outcome parent = RunCase(slot, 2, std::string("../script_scenes/") + s.file);
         const Outcome absolute = RunCase(slot, 3, std::string(kAbsolute) + "/" + s.file);
         EXPECT_EQ(parent.status, missing.status) << s.what;
